When a check on the board model's normals or on its wireframe segments fails, the message gives bare numbers or nothing at all. The outward-normal check prints station then point, the lengthwise wireframe check prints point then station, and the checks for the crossing lines at either end print no indices. A segment drawn twice is reported only by its pool indices. I want failures in these checks to say in words which station and which point of which surface is meant, and where it lies, so that a broken model can be diagnosed from the test output alone.

The checks themselves are sound here; what they say when they fail is not. In the normals test, the loop over `model.vertices` asserts `v.averaged()` with no text at all, and the unit-length check streams only `n`. If one vertex has a normal of length 0.7, the output carries the text 0.7 and nothing about which vertex it belongs to. The only way to find out is to add a print statement and run the test again.

The checks that do print indices do not agree on their order. The outward-normal check streams `i` and then `k`, which is station and then deck point. The lengthwise check in the wireframe test streams `b` and then `j`, which is deck point and then station. So the text "12 3" means point 3 of station 12 in one test, and point 12 between stations 3 and 4 in the other. Nothing in the message says which reading applies, so a reader has to open the source each time.

The remaining wireframe checks are worse off. The two crossing checks, `at(0, b)` to `at(1, m)` and `at(n - 1, b)` to `at(n, m)`, stream nothing, although they run for 26 values of `b`. The "drawn twice" message prints the two pool indices `a` and `b`. Those are exact, but they only mean something to a person who knows how the model arranges its pool, and that arrangement is not what this test is about.

What all these places have in common is a pool index, so I want one function that turns a pool index into a description. `vertexName` looks the index up in the deck list, then in the bottom-left list, then in the bottom-right list, and derives the point and station from the place where it is found: the remainder and the quotient by 26 for the deck, and by 2 for the two bottom lists. These are the layouts that the model's header documents for its lists. The position follows at the end, because the coordinates often show the fault directly.

An alternative is to format the loop variables at each check, something like "station " followed by `i` and "point " followed by `k`. That would do for the outward-normal check, but not for the loop over the whole pool or for the "drawn twice" check, which have only an index and no station at hand. It would also leave the wording to be repeated at every check, which is how the two orders came apart. Searching the lists serves all of these checks with one wording, and it does not assume that the pool is filled in any particular order.

The search is linear, and the wireframe test makes thousands of checks, so the cost deserves a thought. GoogleTest evaluates the text streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run never calls `vertexName`. For that reason I call it inside the streamed text and do not build the name in a local variable ahead of the check. `SCOPED_TRACE` would be the other obvious tool, but it builds its message on every iteration, whether anything fails or not.

A vertex may appear in more than one list, since the lists only index a shared pool. In that case the first list that holds it gives the name, with the deck before the bottom. That is unambiguous enough to find the point, and the comment on the function states the rule. A vertex that no list holds still has to be described, because the loop over `model.vertices` visits the pool and not the lists. Such a vertex gets its index and position with no surface named, and that absence is itself a useful hint.

The normals loop has to change its form slightly. It iterates by reference today, so no index is available; counting `p` from 0 to `model.vertices.size()` visits the same vertices in the same order and gives the message something to look up. The conditions stay exactly as they are: `averaged()` must hold, and the length must be 0 or within 1e-5 of 1. For the outward-normal check I also print the normal, since a failure there is about its direction and the position alone does not explain it.

The degenerate-face test is the case where a position could never be enough. Its comment says that all 26 deck points of the second station are one position, so the coordinates look alike for every `b`. The words "deck point 12 of station 1" tell them apart. The unit-length check there prints nothing today, so it gets the same text as its counterpart in the normals test, including the length that was found.

For a segment, the description is simply the two vertices joined by "to", so a small `segmentName` is sufficient. Take the crossing check with `b` equal to 3, where `m` is 22. At present a failure shows only the expression and the fact that it is false. With the new text it begins with "not drawn: " and then names deck point 3 of station 0 and deck point 22 of station 1, each with its pool index and position. The "drawn twice: " prefix stays, and only the bare index pair after it gives way to the two names.

Because the function does arithmetic on the lists, a mistake in it would send a reader to the wrong station, and it would do so only at the moment when something else is already broken. So I want a test of its own, on a small model built by hand with two stations. Pool vertex 38 is item 38 of the deck list, and 38 is 26 plus 12, so it must read "vertex 38 (deck point 12 of station 1)" followed by its position. The same test should pin down a vertex from each bottom list, a vertex shared by both bottom lists, a vertex in no list, and the text for a segment.

For the position I use `::testing::PrintToString` on `AsVector()`, which formats the three floats without another header. The leading `::` matters, because inside `kor::view3d` the plain name `testing` finds `kor::testing`, the namespace of the test boards. How GoogleTest spaces or rounds the floats is its own affair, so the expected strings take that part from the same function and spell out only the words and numbers that belong to this file.

@@ -47,6 +47,52 @@
   return mesh;
 }
 
+// Where a vertex of the pool lies, for the failure messages: the first list
+// that holds it (deck, bottom left, bottom right) with its point and station
+// there, and its position. A vertex in no list has only its position.
+std::string vertexName(const BoardModel& model, std::uint32_t vertex) {
+  struct NamedList {
+    const char* name;
+    const std::vector<std::uint32_t>& items;
+    std::size_t perStation;
+  };
+  const NamedList lists[] = {{"deck", model.deckList, 26},
+                             {"bottom left", model.bottomLeftList, 2},
+                             {"bottom right", model.bottomRightList, 2}};
+  std::string name = "vertex " + std::to_string(vertex);
+  for (const NamedList& list : lists) {
+    const auto found = std::find(list.items.begin(), list.items.end(), vertex);
+    if (found == list.items.end()) continue;
+    const auto item = static_cast<std::size_t>(found - list.items.begin());
+    name += " (" + std::string(list.name) + " point " + std::to_string(item % list.perStation) +
+            " of station " + std::to_string(item / list.perStation) + ")";
+    break;
+  }
+  return name + " at " + ::testing::PrintToString(model.vertices[vertex].AsVector());
+}
+
+// The line between two vertices of the pool, for the failure messages.
+std::string segmentName(const BoardModel& model, std::uint32_t a, std::uint32_t b) {
+  return vertexName(model, a) + " to " + vertexName(model, b);
+}
+
+TEST(BoardModel, FailureMessagesNameThePoint) {
+  // Two stations; vertex 55 is in both bottom lists, vertex 58 in none.
+  BoardModel model;
+  for (int v = 0; v < 59; ++v) model.vertices.emplace_back(float(v), 0.0f, 0.0f);
+  for (std::uint32_t v = 0; v < 52; ++v) model.deckList.push_back(v);
+  model.bottomLeftList = {52, 53, 54, 55};
+  model.bottomRightList = {53, 56, 55, 57};
+  const auto at = [](float x) { return " at " + ::testing::PrintToString(Vector3{x, 0, 0}); };
+  const std::string deck = "vertex 38 (deck point 12 of station 1)" + at(38);
+  EXPECT_EQ(vertexName(model, 38), deck);
+  EXPECT_EQ(vertexName(model, 54), "vertex 54 (bottom left point 0 of station 1)" + at(54));
+  EXPECT_EQ(vertexName(model, 55), "vertex 55 (bottom left point 1 of station 1)" + at(55));
+  EXPECT_EQ(vertexName(model, 57), "vertex 57 (bottom right point 1 of station 1)" + at(57));
+  EXPECT_EQ(vertexName(model, 58), "vertex 58" + at(58));
+  EXPECT_EQ(segmentName(model, 38, 58), deck + " to vertex 58" + at(58));
+}
+
 TEST(BoardModel, ListsAndStripsHaveTheirLayout) {
   const StationTables tables = shapelib::sampleStations(BoardShape(testing::shortboard()), 3);
   const BoardModel model = buildBoardModel(tables);
@@ -91,10 +137,12 @@
     const double volume = shapelib::quickVolume(shape) * 1000.0;
     EXPECT_NEAR(signedVolume(surfaceOf(model)), volume, 0.02 * volume);
 
-    for (const OpenGLVertex& v : model.vertices) {
-      ASSERT_TRUE(v.averaged());
+    for (std::uint32_t p = 0; p < model.vertices.size(); ++p) {
+      const OpenGLVertex& v = model.vertices[p];
+      ASSERT_TRUE(v.averaged()) << vertexName(model, p);
       const double n = length(v.norm());
-      EXPECT_TRUE(n == 0.0 || std::fabs(n - 1.0) < 1e-5) << n;
+      EXPECT_TRUE(n == 0.0 || std::fabs(n - 1.0) < 1e-5)
+          << vertexName(model, p) << ": normal of length " << n;
     }
     // Every normal leans away from the middle of its section (the sections
     // are convex), so deck, bottom and both rails are lit from outside.
@@ -103,7 +151,9 @@
       const float middle = (tables.rocker[i] + tables.s56[i].y[6]) / 2;
       for (std::size_t k = 0; k < 26; ++k) {
         const OpenGLVertex& v = model.vertices[model.deckList[26 * i + k]];
-        EXPECT_GT(v.norm()[0] * v.x + v.norm()[1] * (v.y - middle), 0.0f) << i << " " << k;
+        EXPECT_GT(v.norm()[0] * v.x + v.norm()[1] * (v.y - middle), 0.0f)
+            << vertexName(model, model.deckList[26 * i + k]) << ": normal "
+            << ::testing::PrintToString(v.norm());
       }
     }
   }
@@ -145,10 +195,12 @@
   // All 26 deck points of the second station are one position: of the 50
   // triangles only those with two corners on the first station have area.
   for (std::size_t b = 0; b < 26; ++b) {
-    const OpenGLVertex& apex = model.vertices[model.deckList[26 + b]];
-    EXPECT_LE(apex.normalCount(), 2) << b;
+    const std::uint32_t p = model.deckList[26 + b];
+    const OpenGLVertex& apex = model.vertices[p];
+    EXPECT_LE(apex.normalCount(), 2) << vertexName(model, p);
     const double n = length(apex.norm());
-    EXPECT_TRUE(n == 0.0 || std::fabs(n - 1.0) < 1e-5);
+    EXPECT_TRUE(n == 0.0 || std::fabs(n - 1.0) < 1e-5)
+        << vertexName(model, p) << ": normal of length " << n;
   }
   const OpenGLVertex& centre = model.vertices[model.deckList[12]];
   EXPECT_GT(centre.norm()[1], 0.5f);
@@ -169,7 +221,7 @@
       const std::uint32_t a = v[k], b = v[(k + 1) % v.size()];
       const bool lengthwise = model.vertices[a].z != model.vertices[b].z;
       EXPECT_TRUE(drawn.insert(std::minmax(a, b)).second || !lengthwise)
-          << "drawn twice: " << a << "-" << b;
+          << "drawn twice: " << segmentName(model, a, b);
     }
   }
   const auto at = [&](std::size_t station, std::size_t point) {
@@ -177,11 +229,14 @@
   };
   for (std::size_t b = 0; b < 26; ++b) {
     for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_TRUE(drawn.count(std::minmax(at(j, b), at(j + 1, b)))) << b << " " << j;
+      EXPECT_TRUE(drawn.count(std::minmax(at(j, b), at(j + 1, b))))
+          << "not drawn: " << segmentName(model, at(j, b), at(j + 1, b));
     }
     const std::size_t m = 25 - b;
-    EXPECT_TRUE(drawn.count(std::minmax(at(0, b), at(1, m))));
-    EXPECT_TRUE(drawn.count(std::minmax(at(n - 1, b), at(n, m))));
+    EXPECT_TRUE(drawn.count(std::minmax(at(0, b), at(1, m))))
+        << "not drawn: " << segmentName(model, at(0, b), at(1, m));
+    EXPECT_TRUE(drawn.count(std::minmax(at(n - 1, b), at(n, m))))
+        << "not drawn: " << segmentName(model, at(n - 1, b), at(n, m));
   }
 }
 
